The opening comment of the log view benchmark states two goals: the dialog within 3 times the bare model, and its last 10,000 lines at most 1.25 times as costly as its first 10,000. Today the program only prints times and always exits with 0, so someone must divide the numbers by hand and a build script cannot notice a miss. Show the growth ratio with the results. Also accept a `--check_goals` argument that prints both measured ratios beside their limits and exits with 1 when a goal is missed or was not measured. Without the argument the exit code stays 0.

The comment at the top of the file sets two limits, 3 for the dialog against the bare model and 1.25 for the last 10,000 lines against the first 10,000, but no code compares anything with them. `report()` publishes `first10k_ms` and `last10k_ms` as separate counters, and `main()` calls `RunSpecifiedBenchmarks()` and then returns 0 whatever came out. The goals are therefore only prose. A display that starts to slow down as the log grows still gives a successful run, unless somebody reads the table and does the division.

The growth ratio belongs in `report()`, because both sums are already there. Each of them covers the same number of iterations, so `last / first` is the ratio of the averages too, and it needs no `kAvgIterations` flag. That flag would divide the ratio by the iteration count and make it wrong. I publish it as `last_to_first`, so it appears in every run that goes through `report()`, with or without the new argument. That is one extra counter in the ordinary output, and the existing counters keep their names and values.

The other goal compares two benchmarks, so neither can judge it alone. I could collect the times in globals inside the benchmark bodies, but that would mix the judgement into the code being measured. The library hands every finished run to its reporter, so a small class derived from `ConsoleReporter` can print the table as usual and keep the few numbers it needs. It uses `GetAdjustedRealTime()`, which is the value in the table's Time column, so a reader can recompute the printed ratio from the table. That time covers whatever each benchmark leaves inside its timed loop, probably including the destruction of the model or dialog, not just the feeding of lines.

The reporter matches on `run_name.function_name` because the full benchmark name also carries suffixes such as the iteration count. With `--benchmark_repetitions` the library adds aggregate rows like mean and standard deviation, and these must not be added to the times, so only `RT_Iteration` runs count. Both benchmarks repeat equally often under that flag, so comparing their summed times is fair. For the growth I keep the worst repetition, because an average could hide a run in which the display slowed down.

A filter can exclude one of the two benchmarks, and a check that passes because nothing was measured would be worse than none. When the baseline is missing, the ratio is set to 0 instead of dividing by zero, and when the dialog run is missing, the numerator is 0 anyway. `goalsMet()` requires the ratio to be greater than 0, so both cases fail. A positive ratio also means that the dialog benchmark ran, so its growth is known as well. Values exactly at 3 or 1.25 pass, as "within" and "at most" in the comment say.

Take made-up times of 40 ms for the bare model and 150 ms for the dialog, with 10 ms for the first 10,000 lines and 12 ms for the last. At present the program prints these times and returns 0. With `--check_goals` it prints 3.75 against 3 and 1.2 against 1.25, and returns 1 because the first goal is missed. If the dialog takes 100 ms instead, the ratio is 2.5, both goals hold and the result is 0.

In `main()` I read the argument from `application.arguments()` before `benchmark::Initialize()` processes `argv`. The checking reporter is used only when the argument is given, because passing a reporter to `RunSpecifiedBenchmarks()` makes the library ignore `--benchmark_format`. An ordinary run therefore keeps its choice of format and still returns 0. The checking reporter is built with `OO_None`, so a build log gets no colour codes, and the opening comment mentions the plain table.

Timing limits depend on the machine and its load, so the check stays opt-in instead of becoming the default. What is worth pinning down is the exit code: 1 when a filter selects only one of the two benchmarks together with `--check_goals`, and 0 for the same filter without it. Neither case depends on how fast the machine is.

@@ -3,6 +3,8 @@
 // QStringListModel that nothing shows. Goals: the dialog within 3 times the bare model, and its
 // last 10,000 lines at most 1.25 times as costly as its first 10,000 (the display must not
 // slow down as the log grows).
+// With --check_goals the program prints both ratios after a plain console table (whatever
+// --benchmark_format says) and exits with 1 when a goal is missed or was not measured.
 #include "gui/common/src/logger.h"
 #include "gui/view/model/src/logmodel.h"
 #include "gui/uitools/tests/testdoor.h"
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -65,6 +68,7 @@
 {
     state.counters["first10k_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
     state.counters["last10k_ms"] = benchmark::Counter(last, benchmark::Counter::kAvgIterations);
+    state.counters["last_to_first"] = benchmark::Counter(last / first);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
@@ -129,6 +133,44 @@
 }
 BENCHMARK(BM_LogDialog_FollowOnceAt100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+constexpr double kMaxToBaseline = 3.0;
+constexpr double kMaxGrowth = 1.25;
+
+// Prints the plain console table and keeps what the goals are judged by. Repetitions are equally
+// many for both benchmarks, so their summed times compare; of the growths the worst counts.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.run_name.function_name == "BM_Baseline_StringListModel") {
+                m_baselineMs += run.GetAdjustedRealTime();
+            } else if (run.run_name.function_name == "BM_LogDialog_Shown") {
+                m_dialogMs += run.GetAdjustedRealTime();
+                m_growth = qMax(m_growth, run.counters.at("last_to_first").value);
+            }
+        }
+    }
+
+    // Prints both ratios; one that was not measured is 0, and the goals are then not met.
+    bool goalsMet() const
+    {
+        const double ratio = m_baselineMs > 0 ? m_dialogMs / m_baselineMs : 0;
+        std::cout << "dialog / bare model: " << ratio << " (goal: at most " << kMaxToBaseline << ")\n"
+                  << "last / first lines: " << m_growth << " (goal: at most " << kMaxGrowth << ")\n";
+        return ratio > 0 && ratio <= kMaxToBaseline && m_growth <= kMaxGrowth;
+    }
+
+private:
+    double m_baselineMs = 0, m_dialogMs = 0, m_growth = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +180,16 @@
     QTemporaryDir logDirectory;
     gui::common::Logger::setLogDirectory(logDirectory.path());
     QApplication application(argc, argv);
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
